When a delivery test fails because the printer got the wrong bytes, the message gives at most how many arrived. A part of the file sent twice, lost or out of order has to be worked out by hand, and two swapped parts leave even the size right. A failure should say where the received data goes wrong and where in the print file the bytes found there belong. The tests also have no case for a driver that falls silent for longer than the 1000 ms end pause while it still holds the print file open. Please cover that too.

The delivery checks compare the received bytes with the print file through a plain `==` inside `EXPECT_TRUE`. That is deliberate in one respect: `EXPECT_EQ` on large random strings would flood the log. The price is that a failure says only that the comparison is false, sometimes with the received size after it. The checks on the loopback destinations and on the jobs that follow a failed one do not give even the size.

The size is a weak clue. Take a file of three 16384-byte parts, 49152 bytes in all, whose last two parts arrive in the wrong order. The present message prints 49152, which is the right size, so the reader learns only that something differs. If the middle part is sent twice, it prints 65536, and which part was repeated is still open.

The test data can answer these questions. `RandomBytes` promises that no stretch of its output repeats, so that an offset error or a chunk sent twice shows. The comparison notices such an error, but the message throws the location away. If I take a few bytes at the first wrong position and look them up in the expected data, their place there tells me whether the stream went back or skipped ahead.

I therefore want one check, `Carries`, that takes a connection and the expected bytes and returns a `testing::AssertionResult`. It works with the `EXPECT_TRUE` that the tests already use and prints its explanation only on failure. The pass condition stays exact equality of the two strings, so no check becomes looser. I prefer this to longer `<<` chains at each call site, because those would repeat the same search and drift apart.

On a mismatch, `Carries` finds the length of the common start with the four-iterator form of `std::mismatch`, which is safe when either side is shorter. If the received data ends there, the message says that the bytes stop. Otherwise it looks up the next 16 bytes in the expected data. For the swapped parts it says that 49152 bytes of 49152 came, that the first 16384 are right, and that they then skip to byte 32768. For the repeated middle part it gives 32768 right bytes and then a step back to byte 16384. In real random data the first misplaced byte can match by chance, in which case both positions move on by the same amount.

A remainder shorter than 16 bytes is not looked up, because one or two bytes can occur in many places and a confident wrong answer is worse than none. The read-error test shows the case: if the four bytes of "more" slipped out after the first 20000, the message would say that the first 20000 are right and that the rest cannot be placed in the file. Bytes that occur nowhere in the expected data get the same wording.

A message that is built only on failure can rot unnoticed, so it needs a test of its own that involves no agent. I build three 1000-byte parts, each with a distinct first byte in front of random data. The distinct first bytes matter, because they fix the first wrong position exactly instead of leaving it to chance. The test pins the messages for a repeated part, a lost one, two swapped ones, a truncated stream, surplus data after the end, foreign bytes and a short remainder, and it checks that a correct stream gives no message.

The test with twenty jobs needs slightly different treatment. Today it searches for a file equal to the whole connection, so a truncated or damaged job matches none, and the failure cannot say which job it was. I identify the job by the first 16 bytes and then apply `Carries` to that file. The two steps together demand exactly what the old search demanded. Another difference on failure is that a damaged file no longer stops the loop, so the later connections are examined too. A connection that starts like no job's file still stops the test.

The second gap concerns when the data ends. The comment in the test for empty and one-chunk files says that the end of the data comes after the follower's 1000 ms end pause. That describes a file the driver has finished. A driver that renders a difficult page can be silent for longer than that with the file still open, and an agent that took the silence for the end would print half a document. I want a case in which the agent has to tell the two situations apart.

`WriterProcess` suits this better than the submit tool with long pauses. Each `Append` returns once the bytes are in the file, and the child holds the file until `Close`, so the test acts on known states. The job is submitted with `--no-print-file`, because the driver supplies the print file itself. After every append the test waits for the bytes to reach the printer, then watches the connection for a while and expects it to be still open and to hold exactly what has been written so far.

The length of that watch matters. `kStandStill` is 500 ms, which is shorter than the end pause, so a faulty agent would pass simply because it had not yet given up. I add a constant of 1000 ms plus `kStandStill`, that is 1500 ms. A correct agent never ends the connection there, so a slow machine can weaken the check but cannot break it.

The three appends bring the file to 20000, 36384 and 36385 bytes. The second adds exactly 16384 bytes, the size the tests treat as one chunk, and the third a single byte. An implementation that held back a partial chunk until more arrived would make the wait for bytes fail on the first or the last step. After `Close` the connection must end in order with the whole file, the job's files must go, and there must have been a single connection. The watches cost 4.5 seconds in total, which I accept for a whole-process test.

This case has to be skipped in Wine mode. There the agent is a Windows program while the driver stays a Linux process, and whether the agent sees that process's hold on the file is probably a matter of how Wine maps sharing. The outcome would then say something about Wine and not about the agent. The existing macro for such skips takes a reason, so the limitation is stated where it applies.

Beyond that, the existing tests keep their waits, their expectations about how a connection ends and their checks that the files go. `std::mismatch` and `std::find_if` come from `<algorithm>`, which is probably already included for the `std::find` used now, and the rest comes from the support headers and the standard string class.

@@ -32,6 +32,63 @@
 // How long a test gives a job that must not end to show that it does not. A correct agent never
 // ends it there, so a busy machine can only make the check weaker, never fail it.
 constexpr auto kStandStill = milliseconds(500);
+
+// The same for a print file that its driver still holds: longer than the follower's 1000 ms end
+// pause, so an agent that took the driver's silence for the end of the file is caught.
+constexpr auto kPastEndPause = milliseconds(1000) + kStandStill;
+
+// How many bytes are enough to tell their place in a print file made by RandomBytes.
+constexpr size_t kStretch = 16;
+
+// Whether the connection carried exactly `expected`. When it did not, the message says where the
+// bytes go wrong and, as no stretch of RandomBytes repeats, which part of the file came there
+// instead: a part sent twice, lost or out of order can be told from the message.
+testing::AssertionResult Carries(const TestPrinter::Connection& connection,
+                                 const std::string& expected) {
+  const std::string& got = connection.bytes;
+  if (got == expected) return testing::AssertionSuccess();
+  const auto right = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes of " << expected.size() << "; the first " << right
+          << " are right, then they ";
+  if (right == got.size()) return failure << "stop";
+  // A rest shorter than a stretch could be found in several places by chance.
+  const std::string stretch = got.substr(right, kStretch);
+  const size_t from = stretch.size() == kStretch ? expected.find(stretch) : std::string::npos;
+  if (from == std::string::npos) return failure << "cannot be placed in the file";
+  return failure << (from < right ? "go back to byte " : "skip to byte ") << from;
+}
+
+TEST(CarriesTest, TellsWhereAndHowTheBytesGoWrong) {
+  // Each part starts with a byte of its own, so a misplaced part is wrong from its first byte.
+  const std::string one = "1" + RandomBytes(999, 1);
+  const std::string two = "2" + RandomBytes(999, 2);
+  const std::string three = "3" + RandomBytes(999, 3);
+  const std::string file = one + two + three;
+  const auto message = [&file](const std::string& bytes) {
+    TestPrinter::Connection connection;
+    connection.bytes = bytes;
+    return std::string(Carries(connection, file).message());
+  };
+  EXPECT_EQ(message(file), "");
+  EXPECT_EQ(message(one + two + two + three),
+            "got 4000 bytes of 3000; the first 2000 are right, then they go back to byte 1000");
+  EXPECT_EQ(message(one + three),
+            "got 2000 bytes of 3000; the first 1000 are right, then they skip to byte 2000");
+  EXPECT_EQ(message(one + three + two),
+            "got 3000 bytes of 3000; the first 1000 are right, then they skip to byte 2000");
+  EXPECT_EQ(message(one + two),
+            "got 2000 bytes of 3000; the first 2000 are right, then they stop");
+  EXPECT_EQ(message(file + one),
+            "got 4000 bytes of 3000; the first 3000 are right, then they go back to byte 0");
+  EXPECT_EQ(message(one + std::string(1000, 'x')),
+            "got 2000 bytes of 3000; the first 1000 are right, then they cannot be placed in the "
+            "file");
+  EXPECT_EQ(message(file + "1"),
+            "got 3001 bytes of 3000; the first 3000 are right, then they cannot be placed in the "
+            "file");
+}
 
 // A started agent, ready, with its files in its sandbox.
 class TcpDeliveryTest : public testing::Test {
@@ -104,7 +161,7 @@
 
     ASSERT_TRUE(printer.WaitForEndedConnections(1));
     const auto connection = printer.Connections().at(0);
-    EXPECT_TRUE(connection.bytes == data) << connection.bytes.size() << " of " << data.size();
+    EXPECT_TRUE(Carries(connection, data));
     EXPECT_EQ(connection.ending, Ending::kFin);
     if (keep) {
       // Kept files stay until the agent's cleanup.
@@ -135,7 +192,7 @@
     // The end of the data comes after the follower's 1000 ms end pause, as a half-close.
     ASSERT_TRUE(printer.WaitForEndedConnections(1));
     const auto connection = printer.Connections().at(0);
-    EXPECT_TRUE(connection.bytes == data) << connection.bytes.size();
+    EXPECT_TRUE(Carries(connection, data));
     EXPECT_EQ(connection.ending, Ending::kFin);
     EXPECT_GE(connection.ended - before_the_job, milliseconds(990));
     // The agent waits for the printer to close its side before the job is over.
@@ -162,9 +219,39 @@
   ASSERT_TRUE(WaitForJobGone("SLOW"));
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connection = printer.Connections().at(0);
-  EXPECT_TRUE(connection.bytes == data) << connection.bytes.size();
+  EXPECT_TRUE(Carries(connection, data));
   EXPECT_EQ(connection.ending, Ending::kFin);
   EXPECT_FALSE(connection.reset_after_end);
+}
+
+TEST_F(TcpDeliveryTest, ASilentDriverThatHoldsTheFileKeepsTheConnectionOpen) {
+  KVSPL_SKIP_UNDER_WINE("the driver is a Linux process, whose hold the agent may not see");
+  TestPrinter printer;
+  StartAgent();
+  const std::string data = RandomBytes(36385, 13);
+  WriterProcess driver(PrintFile("HELD"));
+  size_t written = 0;
+  // More than a chunk, exactly one chunk more, and a single byte more.
+  for (const size_t end : {20000, 36384, 36385}) {
+    SCOPED_TRACE(end);
+    driver.Append(data.substr(written, end - written));
+    if (written == 0) Submit("HELD", printer.destination(), {"--no-print-file"});
+    written = end;
+    // What is written goes out at once, and the silence after it does not end the data.
+    ASSERT_TRUE(printer.WaitForBytes(0, written));
+    EXPECT_FALSE(printer.WaitForEndedConnections(1, kPastEndPause));
+    const auto connection = printer.Connections().at(0);
+    EXPECT_TRUE(Carries(connection, data.substr(0, written)));
+    EXPECT_EQ(connection.ending, Ending::kOpen);
+  }
+
+  driver.Close();
+  ASSERT_TRUE(printer.WaitForEndedConnections(1));
+  const auto connection = printer.Connections().at(0);
+  EXPECT_TRUE(Carries(connection, data));
+  EXPECT_EQ(connection.ending, Ending::kFin);
+  EXPECT_TRUE(WaitForJobGone("HELD"));
+  EXPECT_EQ(printer.Connections().size(), 1u);
 }
 
 TEST_F(TcpDeliveryTest, NoPrinterToTalkToFailsWithoutReadingTheFileAndTheNextJobGoesOut) {
@@ -194,7 +281,7 @@
   }
   ASSERT_TRUE(printer.WaitForEndedConnections(2));
   for (const auto& connection : printer.Connections()) {
-    EXPECT_TRUE(connection.bytes == RandomBytes(30000, 11));
+    EXPECT_TRUE(Carries(connection, RandomBytes(30000, 11)));
     EXPECT_EQ(connection.ending, Ending::kFin);
   }
   EXPECT_EQ(printer.Connections().size(), 2u);
@@ -226,7 +313,7 @@
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connection = printer.Connections().at(0);
   EXPECT_EQ(connection.ending, Ending::kReset);
-  EXPECT_TRUE(connection.bytes == first) << connection.bytes.size();
+  EXPECT_TRUE(Carries(connection, first));
   EXPECT_TRUE(WaitForJobGone("BROKEN"));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(), 0);
@@ -265,8 +352,14 @@
       EXPECT_LT(connections[i - 1].ended, connections[i].accepted)
           << "connections " << i - 1 << " and " << i << " overlap";
     }
-    const auto match = std::find(files.begin(), files.end(), connections[i].bytes);
-    ASSERT_NE(match, files.end()) << "connection " << i << " carries no job's file whole";
+    // The first bytes tell the job, so a file that did not arrive whole can be named.
+    const std::string& bytes = connections[i].bytes;
+    const auto match = std::find_if(files.begin(), files.end(), [&bytes](const std::string& file) {
+      return bytes.starts_with(file.substr(0, kStretch));
+    });
+    ASSERT_NE(match, files.end()) << "connection " << i << " starts like no job's file";
+    EXPECT_TRUE(Carries(connections[i], *match))
+        << "connection " << i << ", job " << (match - files.begin());
     const auto job = static_cast<size_t>(match - files.begin());
     EXPECT_FALSE(delivered[job]) << "job " << job << " delivered twice";
     delivered[job] = true;
@@ -290,7 +383,7 @@
     Submit(name, c.destination, {DataFile(name + ".bin", data).string()});
     EXPECT_TRUE(WaitForJobGone(name));
     ASSERT_TRUE(printer.WaitForEndedConnections(1));
-    EXPECT_TRUE(printer.Connections().at(0).bytes == data);
+    EXPECT_TRUE(Carries(printer.Connections().at(0), data));
     EXPECT_EQ(printer.Connections().at(0).ending, Ending::kFin);
   }
 }
